When a bench_licitacon run cannot go ahead, the program should say why. Today a mistyped item, a missing argument and an unknown mode all give the same bare usage line, and a mistyped mode gets it only after the database has been opened. An item that has no writer yet is timed as if it had one. A database error ends the program abnormally, and a temporary folder that cannot be created goes unnoticed. Wanted: wrong arguments refused with a reason before the database is touched, the other failures reported on stderr, and documented exit statuses.

The argument check in `main` puts two different mistakes into one condition: too few arguments, and an item for which `IndiceItemLicitacon` answers a negative position. Both end in `uso()`, which prints the usage line and returns 2. Someone who misspells an item sees a syntax summary that their command line already matches, so nothing points at the word that is wrong.

The mode is not part of that check. `modo` is compared with `list` and `fetch` only to decide whether a fifth argument is needed, and any other word passes as if it were `writer`. The refusal comes at the very end, when `MedeModo` answers 2 and `main` turns that into `uso()`. For `bench_licitacon writr ITEM ENTITY END` with a valid item, `a.size()` is 5, the check passes, `IniciaModulos` runs, and only then does the usage line appear. If the database is unreachable, the user is told about the database and never about the typo. With the new lines the same command prints `unknown mode: writr` above the usage line and returns 2 before `Tdm` is even constructed.

An item can also be valid by name and still have nothing to measure. In the item table `escritor` is `nullptr` for a file that is not written yet, and the driver skips such an item without a status row. The `itens` mode already leaves these items out, but the timed modes accept them, so the run probably ends normally and prints a small time with 0 rows. That looks like a result and is none. I refuse it with status 2, because the item is a wrong argument for this program. This is the one case where a command that probably returns 0 today starts to fail, and a script that takes its items from `itens` never meets it.

For the arguments I give `uso` a `motivo` parameter and keep the usage line after it, so that the reason comes first and the syntax is still there. The order of the checks is mode, count, item name, writer. The mode has to come first because the number of arguments depends on it. `bench_licitacon list ITEM ENTITY END` has an `a.size()` of 5 where 6 is needed, so it says `list: 1 argument(s) missing`. A call with no arguments at all has an empty `modo` and gets `no mode given` instead of an unknown mode with a blank name.

The end of `main` becomes simpler as a result. The three modes accepted up front are the ones `MedeModo` is documented to know, so it has no unknown mode left to report, and its status can be returned as it is. Statuses 0, 3 and 4 already pass through unchanged at that point.

Exceptions are the other gap. `GERA_LICITACON` lets database and file errors leave it for a global handler, but this `main` has no handler, so such an error reaches `std::terminate`. The text may then be lost, and the temporary folder may stay behind, because unwinding is not guaranteed for an uncaught exception. I catch `std::exception` around the whole of `main`, print `what()` and return 5. I assume that the database layer's errors derive from `std::exception`, which is probably so but still has to be checked. `PedidoTermino` is caught before it and returns 4 without another message, since it is raised only after the user has been told why.

I use a function try block rather than moving the body into a helper or indenting it one level further. The declarations keep their places and lifetimes, and the local objects, `saida` among them, are destroyed before a handler runs. The handlers therefore use only the exception and `std::fprintf`, and nothing that needs the `QCoreApplication`.

`QTemporaryDir` does not throw when it fails; it only becomes invalid, with an empty path. The present lines hand that path on as `e.caminho` and build the log folder from it, which gives a bare `/`. Checking `isValid()` right after construction and printing `errorString()` names the real cause. I return 4 there, the same status as when `IniciaModulos` refuses, because in both cases the run could not be prepared.

A test can pin down the argument refusals without any database: no mode, `writr`, a `list` call one argument short, an unknown item, and an item without a writer should each return 2 with their own reason on stderr and nothing on stdout. With a database, a statement that fails during `fetch` should return 5 and show the error's text. The output format of a successful run must stay as it is, since the reasons go to stderr only.

@@ -8,6 +8,9 @@
 //                                                       nothing per row
 //   bench_licitacon writer ITEM ENTITY END              the whole run of ITEM
 // END is the end date dd/mm/yyyy.
+// Exit status: 0 done; 2 wrong arguments; 3 the run was interrupted; 4 the run
+// could not be prepared, or STATEMENTS could not be saved or read; 5 an error
+// (of the database or of a file) stopped it.
 
 #include "app/inicializacao.h"
 #include "bench/comum/instrucoes.h"
@@ -21,12 +24,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace {
 
-int uso()
+// Says what is wrong with the arguments, then how they are given.
+int uso(const QString& motivo)
 {
+    std::fprintf(stderr, "bench_licitacon: %s\n", qPrintable(motivo));
     std::fprintf(stderr,
                  "usage: bench_licitacon itens | list ITEM ENTITY END OUT | fetch ITEM ENTITY END IN | "
                  "writer ITEM ENTITY END\n");
@@ -36,7 +42,7 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     const QString modo = a.value(1);
@@ -47,14 +53,30 @@
         return 0;
     }
     const bool comArquivo = modo == QLatin1String("list") || modo == QLatin1String("fetch");
-    if (a.size() < (comArquivo ? 6 : 5) || IndiceItemLicitacon(a[2]) < 0)
-        return uso();
+    if (modo.isEmpty())
+        return uso(QStringLiteral("no mode given"));
+    if (!comArquivo && modo != QLatin1String("writer"))
+        return uso(QStringLiteral("unknown mode: %1").arg(modo));
+    const qsizetype faltam = (comArquivo ? 6 : 5) - a.size();
+    if (faltam > 0)
+        return uso(QStringLiteral("%1: %2 argument(s) missing").arg(modo).arg(faltam));
+    const int indice = IndiceItemLicitacon(a[2]);
+    if (indice < 0)
+        return uso(QStringLiteral("unknown item: %1").arg(a[2]));
+    // The run would skip it and the time printed would measure nothing.
+    if (!ItensLicitacon()[static_cast<size_t>(indice)].escritor)
+        return uso(QStringLiteral("item without a writer: %1").arg(a[2]));
 
     ObservadorSilencioso obs(1);
     Tdm dm;
     if (!IniciaModulos(dm, obs))
         return 4;
     QTemporaryDir saida;
+    if (!saida.isValid()) {
+        std::fprintf(stderr, "bench_licitacon: cannot create the temporary output folder: %s\n",
+                     qPrintable(saida.errorString()));
+        return 4;
+    }
     EntradaLicitacon e;
     e.nenhum();
     e.marca(a[2]);
@@ -70,5 +92,10 @@
             return std::nullopt;
         return obs.linhasArquivo;
     });
-    return status == 2 ? uso() : status;
+    return status;
+} catch (const PedidoTermino&) {
+    return 4;  // the user has been told why
+} catch (const std::exception& erro) {
+    std::fprintf(stderr, "bench_licitacon: %s\n", erro.what());
+    return 5;
 }
